A card slot reports clicks that do not match what the player did. If the release after a double-click never reaches the card, for instance because the handler hides it, the next ordinary click on that slot is silently lost. If a slot gets a different picture while the mouse button is down, the release counts as a click on the new card. Holding Enter raises a click for every key repeat. A click should stand for one whole press and release on the same card, or one press of Enter, so that no move is lost or made by accident.

The mouse side of this widget rests on two flags. `pressed_` says that the left button went down on the card, and `secondClick_` says that this press is the second of a double-click. On release, `click` is true only if `pressed_` is set, `secondClick_` is not set and the widget under the pointer is this one. Both flags are then cleared, and that release handler is the one place where I see `secondClick_` go back to false.

That is the cause of the lost click, because a release is not guaranteed to arrive. The double-click handler sets both flags and then emits `doubleClicked`. If the receiver hides or disables the card, or opens a dialog, Qt can deliver the release elsewhere or not deliver it to this widget at all. In a card game, a double-click probably plays the card, so a slot that disappears during the signal is an ordinary case and not an exotic one.

Take a slot whose double-click ends that way. It keeps `pressed_` true and `secondClick_` true. When the slot is used again and the player clicks it once, `mousePressEvent` sets `pressed_` to true and leaves `secondClick_` alone. The release then computes true and not true, which is false, so no `clicked` goes out. The flags are cleared at that moment, so a second attempt works, and the player is left with a click that simply vanished. If `mousePressEvent` sets `secondClick_` to false, the same release computes true, true and true, and `clicked` is emitted.

Clearing `secondClick_` in `mousePressEvent` is safe for real double-clicks. Where Qt sends a press ahead of the double-click event, the double-click handler runs afterwards and sets the flag again. Where it sends only the double-click event, `mousePressEvent` is not involved. Either way the release that follows still finds `secondClick_` set and stays silent, so the second click of a double-click keeps raising only `doubleClicked`.

The second problem is the opposite one, a click that nobody made. `setPicture` replaces `picture_` and repaints, but it ignores a press under way. Suppose the slot shows 205, the player holds the button on it, and the program sets 210 before the button comes up. Today the release finds `pressed_` true and the pointer still over the widget, so it emits `clicked` for a slot that now holds 210. The player pressed one card and another one is taken. With the press dropped when the picture changes, `pressed_` is false at the release and nothing is emitted.

The early return for an equal picture matters here. A refresh that assigns the same `Picture` to a slot does not reach the new statement, so it cannot spoil a click in progress. What still has to be checked is whether the main window ever sets a slot to another picture and back during a refresh while a button is down, since that would now cancel the press. I consider that acceptable, because the slot did change its card in between.

A stale `pressed_` deserves the same care, although it is rarer. If the release of a plain press is lost, `pressed_` stays true, and a later release that reaches this card without a press of its own would count as a click. The widget already gets mouse movement, and each move event carries the buttons that are down. A move without the left button proves that the press is over, so `mouseMoveEvent` can drop it there. During a real press the left button is in `buttons()`, so an ordinary small movement between press and release leaves the click intact. `mouseMoved` is emitted as before.

Losing the window is the other clear sign. When focus goes out with `Qt::ActiveWindowFocusReason`, the player has switched windows or a dialog has come up, and the release may belong to that other window. I drop the press for that reason only. Focus that moves between cards inside the window has other reasons, and a program that moves focus while the button is down should not cancel a click that works today.

The keyboard has its own version of the accidental click. The Enter branch emits `clicked` for each key press event, and Qt sends further press events with `isAutoRepeat()` true while the key is held. A held Enter that delivers one real press and three repeats therefore raises four clicks today, and with Shift held it also raises four `doubleClicked`. Repeats also go to whichever widget has the focus, so an Enter that closes a dialog and is held a moment too long can click the card that gets the focus back. Returning on a repeat gives one click for the same input, and one `doubleClicked` with Shift.

The repeat check belongs under the two Enter cases and not at the top of the handler, because a held key is a natural way to move through a row and the other keys should go on repeating. I return without ignoring the event, so that the repeat stays consumed by the card and is not passed on to the parent, which might react to Enter itself.

I considered overriding `hideEvent` or handling `EnabledChange`, but that means new declarations in the class, and it would still miss a release that goes to another window. Clearing at the next press covers the lost click whatever the reason for the missing release was. Four places need to reset both flags together, so a small local function, `ForgetPress`, takes the two flags by reference and carries the explanation once. The signals, their arguments and the class interface stay as they are.

Tests should pin down each gesture with a signal spy. A double-click event without a release, followed by a press and a release, should give one `clicked`. A press, a `setPicture` with another value and a release should give none, while the same sequence with the equal value should give one. An Enter press followed by auto-repeat presses should give one `clicked`. A press, a move with the left button down and a release over the card should still give one, which guards against dropping the press too eagerly.

@@ -7,6 +7,19 @@
 #include "qt/card_painter.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Forgets a press under way, and whether it was the second of a double-click.
+/// A press normally ends with its release, but the release can go elsewhere:
+/// the card may be hidden or disabled, or the window left, while the button is
+/// still down. What remains of such a press must not count in a later one.
+void ForgetPress(bool& pressed, bool& secondClick) {
+    pressed = false;
+    secondClick = false;
+}
+
+}  // namespace
 
 CardImage::CardImage(int index, CardPainter& painter, QWidget* parent)
     : QWidget(parent), index_(index), painter_(painter) {
@@ -18,6 +31,9 @@
 void CardImage::setPicture(int picture) {
     if (picture == picture_) return;
     picture_ = picture;
+    // A button still down went down on the card that leaves the slot now; its
+    // release is no click on the card that takes the place.
+    ForgetPress(pressed_, secondClick_);
     update();
 }
 
@@ -39,13 +55,18 @@
 
 void CardImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A new press starts afresh, even when the release of the last
+    // double-click never came here.
     pressed_ = true;
+    secondClick_ = false;
     event->accept();
 }
 
 void CardImage::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
+    // Keeps the coming release from counting as a click. The handler may hide
+    // the card, and then that release never comes; the next press clears this.
     secondClick_ = true;
     emit doubleClicked(index_);
 }
@@ -57,14 +78,17 @@
     const QWidget* under =
         parentWidget() != nullptr ? parentWidget()->childAt(mapToParent(event->position().toPoint())) : nullptr;
     const bool click = pressed_ && !secondClick_ && under == this;
-    pressed_ = false;
-    secondClick_ = false;
+    ForgetPress(pressed_, secondClick_);
     // The click lands on the card pressed, even when its handler moved it.
     if (click) emit clicked(index_);
 }
 
 void CardImage::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // The button is up, yet its release was not seen here: that press is over.
+    if (pressed_ && !event->buttons().testFlag(Qt::LeftButton)) {
+        ForgetPress(pressed_, secondClick_);
+    }
     emit mouseMoved(index_);
 }
 
@@ -72,6 +96,10 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A key held down is one click, as a button held down is. Its
+            // repeats count neither on this card nor on one that gets the
+            // focus while the key is still down.
+            if (event->isAutoRepeat()) return;
             // As the mouse does it: a double-click is a click and then the double-click.
             emit clicked(index_);
             if (event->modifiers().testFlag(Qt::ShiftModifier)) emit doubleClicked(index_);
@@ -101,6 +129,11 @@
 
 void CardImage::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Leaving the window breaks off a press, as its release may go to another
+    // window. Focus that moves within the window leaves the press alone.
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        ForgetPress(pressed_, secondClick_);
+    }
     update();
 }
 
